The runtime splash test only ever shows one picture, 80x60, so a splash placed at the fixed position (360, 270) would pass just as well as a centred one. Its picture check also looks at the left and right edges but never above or below the picture, and after the application closes the splash only the top left pixel is examined. Please make the test prove centring with a second, clearly different picture size, check the picture's vertical extent as well, and confirm at all four corners that the picture has gone after closing.

The test claims that the runtime's splash picture appears centred, but all its geometry comes from one set of constants: kWidth is 80, kHeight is 60, and kLeft and kTop work out to 360 and 270 on the 800x600 screen. With a single size, "centred" and "always at (360, 270)" are the same statement. Nothing in the test can tell them apart, although centring is the first thing its name promises.

PictureShown has a second gap. It reads two pixels of the green square, one red and one blue pixel on the bottom row, and then the pixels just outside the left and right edges on the top row. It never looks above or below the picture. Suppose the window were ten rows too tall and the red half continued downwards: pixel (360, 330) would be red, and the present expression would still be true. The same check should ask for something other than red there, and something other than green at (360, 269).

The position of the change from red to blue is also unchecked. On the bottom row the test reads x = 370 for red and x = 439 for blue, so the change could sit anywhere between them. MakeSplashPng puts it at half the width, which means x = 399 must be red and x = 400 must be blue. Reading those two neighbours catches a picture that is stretched or squeezed inside the right outline, and the pixels beside and below the green square's inner corner do the same for the square.

After closing, the loop polls only the top left pixel until it stops being green, and the final expectation reads that pixel again. A strip of blue left on the right side would go unnoticed. I want the poll and the expectation to share one condition, that each of the four corners has lost its colour: green at the top left, blue at the top right, red at the bottom left and blue at the bottom right. It keeps the limit of 100 rounds of 50 ms.

For the second size I choose 300x200. It has a different aspect ratio from 80x60, and both dimensions are even, so halving the remaining space needs no rounding and the test makes no assumption about how the splash library rounds. The expected corner is (250, 200), the change of colour again falls between x = 399 and x = 400, and the bottom row is y = 399. A splash stuck at (360, 270) leaves (250, 200) without green, so the new case fails where the old one could not.

The constants therefore have to become state of the fixture. UsePicture records the size, computes the corner from kScreenWidth and kScreenHeight, and writes the file. SetUp calls it with 80 and 60, so the existing case starts from the same picture as today, and the new case calls it again with 300 and 200 before anything is wrapped. A small At helper takes coordinates relative to the picture, which keeps the checks readable for either size. Turning the picture size into a second test parameter would also work, but it would change the generated names Jdk17 and Jdk25, which someone may use in a filter.

The run itself is identical for both pictures, from wrapping the probe to its exit code, so I turn the present test body into ShowAndClose and let two short tests call it. Copying it would leave two long sequences to keep in step. The function returns void, so the fatal ASSERT_TRUE inside it stays valid, and nothing follows the call in either test that could run on after such a failure. The existing test keeps its name.

The larger picture makes one timing detail matter more. The test waits for the top left pixel and then checks the whole picture at once. Rows are probably painted from the top down, so with 200 rows the lower part might not be there yet. Waiting for the blue bottom right pixel instead avoids that, and the green corner is still required immediately afterwards by PictureShown.

I considered comparing every pixel with the generated picture. VirtualDisplay::Pixel reads the whole frame buffer file on each call, so the small picture alone would need 4800 such reads per check. Pixels near the centre are also a poor choice, because the X pointer could probably be drawn there. A dozen well-placed reads settle the outline, the colours and the position. The price is one more run of the application per JDK, which I accept because it is what makes the centring check meaningful.

@@ -16,9 +16,7 @@
 // These are the three colours MakeSplashPng paints, in the 0xRRGGBB form that
 // VirtualDisplay::Pixel returns.
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
-constexpr int kWidth = 80, kHeight = 60;
-// For the 80x60 picture on the 800x600 screen this gives kLeft = 360 and kTop = 270.
-constexpr int kLeft = (800 - kWidth) / 2, kTop = (600 - kHeight) / 2;  // centred on 800x600
+constexpr int kScreenWidth = 800, kScreenHeight = 600;  // the default size of VirtualDisplay
 
 class RuntimeSplash : public ::testing::TestWithParam<int> {
  protected:
@@ -32,19 +30,42 @@
     if (!display_.Running()) PLB_SKIP_MISSING() << "Xvfb cannot be started";
     runtest::CompileJava(jdk_, std::string(PLB_SOURCE_DIR) + "/tests/java/splash", dir_ / "classes", PLB_SUPPORT_JAR);
     runtest::MakeJar(jdk_, dir_ / "probe.jar", dir_ / "classes");
-    testutil::WriteFile(dir_ / "splash.png", xtest::MakeSplashPng(kWidth, kHeight));
+    UsePicture(80, 60);
   }
 
-  // Checks both corners of the 10x10 green square, (0,0) and (9,9), red at x = 10 on the bottom
-  // row, and blue in the bottom-right corner. The pixels just outside the left and right edges
-  // must differ, which proves the picture is exactly 80 wide at (360, 270).
-  bool PictureShown() const {
-    return display_.Pixel(kLeft, kTop) == kGreen && display_.Pixel(kLeft + 9, kTop + 9) == kGreen &&
-           display_.Pixel(kLeft + 10, kTop + kHeight - 1) == kRed &&
-           display_.Pixel(kLeft + kWidth - 1, kTop + kHeight - 1) == kBlue &&
-           display_.Pixel(kLeft - 1, kTop) != kGreen && display_.Pixel(kLeft + kWidth, kTop) != kBlue;
+  // Writes the picture in this size; centred, its top left corner is at (left_, top_):
+  // (360, 270) for 80x60, (250, 200) for 300x200.
+  void UsePicture(int width, int height) {
+    width_ = width;
+    height_ = height;
+    left_ = (kScreenWidth - width) / 2;
+    top_ = (kScreenHeight - height) / 2;
+    testutil::WriteFile(dir_ / "splash.png", xtest::MakeSplashPng(width, height));
   }
 
+  // The screen's colour at (x, y), counted from the picture's top left corner.
+  uint32_t At(int x, int y) const { return display_.Pixel(left_ + x, top_ + y); }
+
+  // Checks the 10x10 green square and its red neighbours, and on the bottom row the change from
+  // red to blue at half the width. The pixels just outside each of the four edges must differ,
+  // which proves the size and the place of the picture.
+  bool PictureShown() const {
+    int half = width_ / 2, bottom = height_ - 1;
+    return At(0, 0) == kGreen && At(9, 9) == kGreen && At(10, 9) == kRed && At(9, 10) == kRed &&
+           At(10, bottom) == kRed && At(half - 1, bottom) == kRed && At(half, bottom) == kBlue &&
+           At(width_ - 1, bottom) == kBlue && At(-1, 0) != kGreen && At(width_, 0) != kBlue &&
+           At(0, -1) != kGreen && At(0, height_) != kRed;
+  }
+
+  // None of the four corners has the picture's colour any more.
+  bool PictureGone() const {
+    return At(0, 0) != kGreen && At(width_ - 1, 0) != kBlue && At(0, height_ - 1) != kRed &&
+           At(width_ - 1, height_ - 1) != kBlue;
+  }
+
+  void ShowAndClose();
+
+  int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
   Jdk jdk_;
   testutil::TempDir dir_;
   xtest::VirtualDisplay display_;
@@ -55,7 +76,8 @@
   return "Jdk" + std::to_string(info.param);
 });
 
-TEST_P(RuntimeSplash, PictureShowsCentredUntilTheApplicationClosesIt) {
+// Runs the probe with the current picture, from its appearance to the end of the application.
+void RuntimeSplash::ShowAndClose() {
   runtest::WrapRequest w;
   w.jar = dir_ / "probe.jar";
   w.mainClass = "splash.SplashProbe";
@@ -65,9 +87,9 @@
   // the splash, then "end" to let it exit.
   runtest::Child app({dir_ / "app", dir_ / "close", dir_ / "end"}, {display_.EnvEntry()}, runtest::kNoisyEnv);
 
-  // Waits up to 60 for the green corner before any other check, since the splash library draws
-  // asynchronously.
-  ASSERT_TRUE(display_.WaitForPixel(kLeft, kTop, kGreen, 60)) << app.Out() << app.Err();
+  // Waits up to 60 s for the blue bottom right corner before any other check, since the splash
+  // library draws asynchronously.
+  ASSERT_TRUE(display_.WaitForPixel(left_ + width_ - 1, top_ + height_ - 1, kBlue, 60)) << app.Out() << app.Err();
   EXPECT_TRUE(PictureShown());
   EXPECT_TRUE(app.WaitForOutput("plb=true\n", 60)) << app.Out() << app.Err();
   EXPECT_NE(app.Out().find("awt=true\n"), std::string::npos) << app.Out();
@@ -75,12 +97,20 @@
 
   testutil::WriteFile(dir_ / "close", "");
   EXPECT_TRUE(app.WaitForOutput("closed awt=false\n", 60)) << app.Out() << app.Err();
-  // Polls up to 100 times at 50 ms, about 5 s, for the corner to lose its green once the
+  // Polls up to 100 times at 50 ms, about 5 s, for the corners to lose their colours once the
   // application has closed the splash.
-  for (int i = 0; i < 100 && display_.Pixel(kLeft, kTop) == kGreen; ++i) usleep(50000);
-  EXPECT_NE(display_.Pixel(kLeft, kTop), kGreen);
+  for (int i = 0; i < 100 && !PictureGone(); ++i) usleep(50000);
+  EXPECT_TRUE(PictureGone());
   testutil::WriteFile(dir_ / "end", "");
   EXPECT_EQ(app.Wait(60), 0) << app.Err();
 }
 
+TEST_P(RuntimeSplash, PictureShowsCentredUntilTheApplicationClosesIt) { ShowAndClose(); }
+
+// A second size with another corner tells centring from a fixed position.
+TEST_P(RuntimeSplash, LargerPictureIsCentredByItsOwnSize) {
+  UsePicture(300, 200);
+  ShowAndClose();
+}
+
 }  // namespace
